The quick-add shortcut is fixed to Super+K. When another program or the desktop already uses that combination, the user only gets a warning and has no way to choose a different key. Let the environment variable VELLINE_QUICK_ADD_KEY name one ASCII letter or digit, in either case, to be used together with Super, both for the X11 grab and as the trigger suggested to the desktop portal. Warnings that name the shortcut should name the chosen one. If registerHotKey finds an unusable value, it should print one line and use K. With the variable unset, everything stays as it is.

The key is fixed in two separate places today. The X11 side has a constant, kKeysymK, with the value 0x006b, and grabX11 passes it to keycodeOf. The portal side sends kPreferredTrigger as the preferred_trigger property of the shortcut, and the class declares that constant as "LOGO+k". Neither place looks at anything the user can set.

This matters most when the grab is refused. In that branch grabX11 releases what it holds, warns that Super+K is taken by another program, points at the menu entry and finishes with Backend::none. That is correct behaviour, but it is a dead end: the user knows the reason and still cannot pick a free combination. On the portal side the program always suggests the same trigger, even to a user who knows it clashes.

I want one setting that both backends read. An environment variable suits this code, because session detection probably reads the environment already, and it needs no new parameter on registerHotKey or grabX11. A setter on the class would be the other obvious route, but it would change the class declaration and every place that wants to use it. The program's tests call grabX11 and bindPortal directly, and both calls must keep their present form and result.

I limit the choice to the key and keep Super fixed. Free modifiers would be more general, but the code that recognises a press probably compares the key state with Mod4 alone, so the modifiers would have to be stored and compared as well. A different letter or digit already solves the clash. It also fits the existing flow, because grabX11 turns a keysym into a keycode and can do that for J as well as for K.

ASCII letters and digits are a convenient set, because their X keysyms equal their character codes. The present constant shows it: 0x006b is the code of 'k'. A validated character can therefore be cast to xcb_keysym_t without a name table. The portal notation is just as simple, since the trigger for K is the modifier prefix followed by the lower-case letter. I take that prefix from kPreferredTrigger by dropping its last character, so the constant remains the single source of the notation.

The parsing has to be strict. It trims surrounding blanks, requires exactly one character, and converts that character with toLatin1 before it compares ranges. The order is deliberate: lower-casing as Unicode first could turn an exotic character such as the Kelvin sign into a plain 'k'. With toLatin1 first, such a character becomes 0 and is rejected. An accented Latin-1 letter survives the conversion but falls outside the three ranges, so it is rejected too.

Take VELLINE_QUICK_ADD_KEY=J as a first example. Under the present lines the variable has no effect: keycodeOf receives 0x006b, the portal receives "LOGO+k", and a refused grab says that Super+K is taken. Under the new lines parseKey returns 'j', keycodeOf receives 0x006a, the portal receives "LOGO+j", and a refused grab says that Super+J is taken. The capital letter in the variable makes no difference, because upper case is folded to lower case before either backend uses it.

Take VELLINE_QUICK_ADD_KEY=F5 as a second example. Today it is ignored without a word. With the change, parseKey sees two characters and returns 0, so shortcutKey returns kDefaultKey and registration goes on with K. registerHotKey first prints that the variable must be one letter or digit, not "F5", and that Super+K is used. I prefer this to refusing registration, because a typing mistake should not cost the user the shortcut altogether.

The complaint about a bad value belongs in registerHotKey and not in the code that reads the key. That method is meant to be called once per run, whereas the key is read several times: for the grab, for the trigger and for each warning text. A warning inside the reader would repeat itself. The price is that a direct call to grabX11 or bindPortal uses K silently when the value is unusable, which is acceptable for entry points that bypass the normal start. An empty value, or one made only of blanks, counts as unset and gives no line.

The warnings need the same care as the registration. Five of them name Super+K: no X11 display, no such key on the keyboard, key taken, and the two portal refusals. If they kept the fixed text, a user who chose J would read that Super+K was refused, which is wrong and confusing. I build the name in one helper, shortcutName, and insert it into each text. For the default it yields "Super+K", so the wording stays exactly the same when the variable is unset.

Two formatting details deserve attention. The portal refusal after a failed call includes an error message that comes from outside the program, and such text could contain a percent sign followed by a digit. I pass the name, the method and the message in one multi-argument arg call, so nothing inside the message is treated as a placeholder. In the refusal that reports a numeric answer, the name goes in first and the number second, and a name such as "Super+1" has no percent sign that could disturb the second step.

I read the environment when the key is needed and do not keep the result in a static. The cost is negligible, because registration happens rarely. A static would fix the first value for the whole process, and then a test could not try two keys in one executable. The variable does not normally change while the program runs, so the key that is registered and the key named in a later warning agree.

On the portal the value remains a suggestion, as the property name preferred_trigger says. A desktop may keep a combination the user assigned earlier, or ask for another one. Changing the variable is therefore certain to change what the program requests, but not what the desktop finally binds. The shortcut id and description stay the same, so the desktop should still recognise it as the same shortcut.

A test should pin down both paths. With the variable unset, a fake portal should receive "LOGO+k" in BindShortcuts. With J or j it should receive "LOGO+j", with 7 it should receive "LOGO+7", and with F5 or é it should receive "LOGO+k". On X11, grabX11 with the variable set to a free letter should return true, and a synthetic press of that letter with Super should run the trigger. Each test has to clear the variable afterwards, so that the cases that expect K are not affected.

@@ -1,5 +1,6 @@
 /*
- * Registers the system-wide Super+K shortcut and turns its presses into queued onTrigger calls.
+ * Registers the system-wide quick-add shortcut and turns its presses into queued onTrigger calls.
+ * The shortcut is Super+K unless VELLINE_QUICK_ADD_KEY names another letter or digit for Super.
  * registerHotKey chooses the desktop portal on Wayland with a session bus, else an X11 key grab on
  * the root window read by a native event filter. The portal path is a chain of asynchronous D-Bus
  * calls: Registry.Register, a version probe that falls back to the X grab on error, CreateSession,
@@ -35,7 +36,42 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-constexpr xcb_keysym_t kKeysymK = 0x006b; // XK_k
+// Names the key pressed together with Super: one ASCII letter or digit.
+constexpr const char* kKeyVariable = "VELLINE_QUICK_ADD_KEY";
+// Used when the variable is unset or its value is not usable.
+constexpr char kDefaultKey = 'k';
+
+// Accepts one ASCII letter or digit with any blanks around it and gives letters in lower case;
+// 0 stands for everything else, the empty string included.
+char parseKey(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() != 1)
+        return '\0';
+    // toLatin1 gives 0 for a character outside Latin-1; the ranges below leave out the accented
+    // letters inside it.
+    const char c = trimmed.at(0).toLatin1();
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return usable ? c : '\0';
+}
+
+// The key to register. Both backends and the warnings read it here, so they always agree.
+char shortcutKey() {
+    const char key = parseKey(qEnvironmentVariable(kKeyVariable));
+    return key != '\0' ? key : kDefaultKey;
+}
+
+// The key as warnings show it: "K".
+QString keyLabel() {
+    return QString(QLatin1Char(shortcutKey())).toUpper();
+}
+
+// The whole shortcut as warnings show it: "Super+K".
+QString shortcutName() {
+    return QStringLiteral("Super+%1").arg(keyLabel());
+}
+
 // The filter masks a key's state with these, leaving out Mod2 and Lock: Super with NumLock on
 // still matches, but Super+Shift+K does not, since the result must be Mod4 alone.
 constexpr uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
@@ -128,6 +164,13 @@
 }
 
 void GlobalHotKey::registerHotKey() {
+    // Reported here and not where the key is read, which happens several times per registration.
+    const QString wanted = qEnvironmentVariable(kKeyVariable).trimmed();
+    if (!wanted.isEmpty() && parseKey(wanted) == '\0') {
+        warn(QStringLiteral("VELLINE_QUICK_ADD_KEY must be one letter or digit, not \"%1\": "
+                            "using %2")
+                 .arg(wanted, shortcutName()));
+    }
     if (isWaylandSession() && QDBusConnection::sessionBus().isConnected())
         bindPortal(QDBusConnection::sessionBus());
     else
@@ -162,15 +205,19 @@
     // Every failure below warns once and finishes with Backend::none.
     xcb_connection_t* c = connection();
     if (!c) {
-        warn(QStringLiteral("no X11 display: Super+K is not available, use Add Stock\u2026 in the "
-                            "menu or bind `velline --quick-add` to a key"));
+        warn(QStringLiteral("no X11 display: %1 is not available, use Add Stock\u2026 in the "
+                            "menu or bind `velline --quick-add` to a key")
+                 .arg(shortcutName()));
         finish(Backend::none);
         return false;
     }
     const xcb_window_t root = rootWindow(c);
-    const xcb_keycode_t keycode = keycodeOf(c, kKeysymK);
+    // The keysym of an ASCII letter or digit is its character code: XK_k is 0x006b, 'k'.
+    const auto keysym = static_cast<xcb_keysym_t>(shortcutKey());
+    const xcb_keycode_t keycode = keycodeOf(c, keysym);
     if (root == XCB_NONE || keycode == 0) {
-        warn(QStringLiteral("the keyboard has no K key: Super+K is not available"));
+        warn(QStringLiteral("the keyboard has no %1 key: %2 is not available")
+                 .arg(keyLabel(), shortcutName()));
         finish(Backend::none);
         return false;
     }
@@ -193,8 +240,9 @@
     m_keycode = keycode;
     if (refused) {
         ungrabX11();
-        warn(QStringLiteral("Super+K is taken by another program; Add Stock\u2026 in the menu "
-                            "still opens the quick-add panel"));
+        warn(QStringLiteral("%1 is taken by another program; Add Stock\u2026 in the menu "
+                            "still opens the quick-add panel")
+                 .arg(shortcutName()));
         finish(Backend::none);
         return false;
     }
@@ -333,8 +381,9 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
                     m_step = PortalStep::idle;
-                    warn(QStringLiteral("the desktop portal refused the Super+K shortcut (%1: %2)")
-                             .arg(method, reply.error().message()));
+                    // One arg call for all three: the portal's message may itself contain "%1".
+                    warn(QStringLiteral("the desktop portal refused the %1 shortcut (%2: %3)")
+                             .arg(shortcutName(), method, reply.error().message()));
                     finish(Backend::none);
                     return;
                 }
@@ -351,7 +400,8 @@
         const PortalStep step = m_step;
         m_step = PortalStep::idle;
         if (step != PortalStep::idle) {
-            warn(QStringLiteral("the desktop portal refused the Super+K shortcut (answer %1)")
+            warn(QStringLiteral("the desktop portal refused the %1 shortcut (answer %2)")
+                     .arg(shortcutName())
                      .arg(response));
             finish(Backend::none);
         }
@@ -378,10 +428,14 @@
                       this,
                       SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         m_step = PortalStep::binding;
+        // kPreferredTrigger ends in the default key; the chosen one takes its place, in the lower
+        // case that the shortcut notation uses.
+        const QString trigger =
+            QString::fromLatin1(kPreferredTrigger).chopped(1) + QLatin1Char(shortcutKey());
         const QList<PortalShortcut> shortcuts{
             {QString::fromLatin1(kShortcutId),
              {{QStringLiteral("description"), QString::fromLatin1(kDescription)},
-              {QStringLiteral("preferred_trigger"), QString::fromLatin1(kPreferredTrigger)}}}};
+              {QStringLiteral("preferred_trigger"), trigger}}}};
         // Session path, the shortcut list and an empty parent window string; portalRequest adds
         // the options with the handle token.
         portalRequest(QStringLiteral("BindShortcuts"),
